Writing an amount, a date-time or a date through setValue into a Text or Memo column does not store text that the store can read back. An amount can end up as an empty text, which silently loses it. Store amounts in full with '.' as the decimal point, and valid date-times and dates in the canonical form, to the second. Other types keep today's text.

In the Text and Memo branch of setValue, a QString is stored as it is and any other type goes through v.toString(). That works for a whole number, but not for the program's own Money type. QVariant only turns a custom type into text if a converter is registered, and I still have to check that none is registered elsewhere. Without one, toString() returns an empty string, so the cell becomes present but empty and the amount is gone without any error.

Date-times fail more quietly. QVariant writes them in ISO form with a 'T', whereas DateTimes::fromCanonical accepts only 'YYYY-MM-DD HH:MM:SS' and returns nullopt for anything else. A QDate gets only its day, which is not the full form either. The header promises that another type is converted the way the column's kind reads it, and text order is calendar order in the canonical form. Mixed forms in one text column therefore also spoil ordering.

I put the choice of text into a small helper, textFor, in the anonymous namespace, and call it where v.toString() stands now. Money uses toPlain with Money::Decimals and u".", date-times use DateTimes::toCanonical, and a QDate goes through DateTimes::make first, so it gets midnight. Registering a global Money-to-QString converter would also mend the amount, but it would change QVariant conversions all over the program and do nothing for dates. Regional formatting is wrong here too, because stored text should not depend on the settings of the machine.

Take a Money of 1234.5, whose raw value is 12345000. Today, with no converter registered, the cell holds ""; with the helper it holds "1234.5000", which Money::parse with a '.' separator reads back as the same amount. I keep all four decimals because fewer would round some amounts. For the UTC date-time 5 March 2024, 14:30:00, the present text is "2024-03-05T14:30:00.000Z" and the new one is "2024-03-05 14:30:00". The canonical form has no milliseconds, so a fraction of a second no longer reaches the text. I accept that, since the canonical form is documented as the one form in which date-times are kept as text.

An invalid QDateTime that still gets past the null check has no canonical form, so it falls through to v.toString() as it does today. Whole numbers and other types also keep that path, and a QString never reaches the helper. The temporary QString lives until setText returns, so passing it as a QStringView is safe as long as setText copies the characters, as it has to for the present toString() temporary. A test should pin down both examples, a negative amount, a zero amount as "0.0000", a QDate that ends in 00:00:00, and an integer whose text is unchanged. It should also write the resulting texts into Money and DateTime columns and compare the values.

@@ -263,6 +263,27 @@
     return (static_cast<size_t>(count) + 63) / 64;
 }
 
+// The text a Text or Memo cell takes for a value that is not text. Amounts and date-times get the
+// form that setValue reads back into a Money or DateTime cell: 1234.5 becomes "1234.5000". Other
+// types get QVariant's own text.
+QString textFor(const QVariant &v)
+{
+    const QMetaType type = v.metaType();
+    // Every decimal an amount can hold is written, so nothing is rounded away.
+    if (type == QMetaType::fromType<Money>())
+        return static_cast<const Money *>(v.constData())->toPlain(Money::Decimals, u".");
+    if (type.id() == QMetaType::QDateTime) {
+        const auto *dt = static_cast<const QDateTime *>(v.constData());
+        // An invalid date-time has no canonical form and is left to QVariant.
+        if (dt->isValid())
+            return DateTimes::toCanonical(*dt);
+    }
+    // A date alone is its midnight, as in a DateTime cell.
+    if (type.id() == QMetaType::QDate)
+        return DateTimes::toCanonical(DateTimes::make(v.toDate()));
+    return v.toString();
+}
+
 } // namespace
 
 // A store starts with a column-less arena until setColumns.
@@ -481,7 +502,7 @@
         if (type == QMetaType::QString)
             setText(row, column, *static_cast<const QString *>(v.constData()));
         else
-            setText(row, column, v.toString());
+            setText(row, column, textFor(v));
         return;
     case Field::Kind::Blob:
         // Every non-null value is converted to bytes, with no type check.
